A font asked for in a bold weight often looks no different from a regular one. When the family found has no bold, its regular face is used as it stands, and characters that the font's own face lacks are always taken from a fallback face in regular weight. One bold line can therefore mix bold and regular characters. Bold fonts should look bold whichever face supplies the character, much as GDI does it, while small Hangul and Hanzi stay legible. Character advances, and fonts asked for in lighter weights, should stay as they are.

The weight a caller passes to `CreateFont` should end up as visible stroke thickness, and at present that depends on which face happens to be installed. The new `FontFace` is given `height` and `width` but nothing about weight, so by the time a glyph is rendered the font no longer knows that bold was asked for. `Match` does take a weight, but fontconfig answers with the nearest thing it has. For a family with only a regular file, that is the regular face, and nothing afterwards makes up the difference.

The fallback path loses the weight more plainly. `FallbackFor` receives only a code point, and its three `Match` calls all pass 400. Its cache, `fallbackByCodePoint`, is keyed by the code point alone, so even a corrected weight would be wrong for whichever font asked second. A bold Korean font that meets a Hanzi its own face lacks therefore gets a regular one, in the middle of a line that may otherwise be bold.

There are two facts to record, and they belong in different places. Whether bold was asked for belongs to the font, so `FontFace` gets a `bold` flag, which `CreateFont` sets when the weight is at least 600. How heavy a face really is belongs to the face, so `FaceRecord` gets a `weight`. A glyph needs help only when the font is bold and the face that supplies the glyph is not. The test has to be made per glyph rather than per font, because one font can draw from several faces.

Finding the weight of a face has a trap in it. The obvious source is `FC_WEIGHT` in the match, but fontconfig's usual configuration has a rule for families without a bold: it sets `embolden` on the answer and rewrites the weight to bold. Reading only the weight would then report a regular file as bold in exactly the case I want to catch. `DrawnWeight` therefore looks at `FC_EMBOLDEN` first and counts such an answer as 400. Otherwise it converts the weight with `FcWeightToOpenType`, the counterpart of the conversion the matching code probably uses already, and a missing or unusable value also counts as 400.

I considered taking the weight from the font file's OS/2 table instead. With a named instance of a variable font, that table probably still describes the default instance, so a truly bold instance could be thickened a second time. fontconfig lists each instance with its own weight, which makes it the better witness. I also considered obeying the `embolden` flag directly, but it exists only where that rule is installed, and the rule starts at bold, so a request for 600 would slip through.

For the thickening itself, FreeType can embolden an outline before it is rendered. That does not suit this file well. The comment on the fallback faces says that the preferred one carries drawn bitmaps for 12 to 16 pixels because one-bit outlines lose strokes there, and an outline operation does nothing for a drawn bitmap. The runs of ink that `RenderGlyph` collects are the same whatever they came from, so working on them covers both sources with one short function.

`Thicken` lets each run grow to the right, which is close to what GDI does when it overlays a glyph with a shifted copy. I depart from that in one respect: a run stops one pixel short of the next run in the same row. A plain overlay closes every one-pixel gap, and in a 12-pixel Hanzi many of the gaps between strokes are one pixel wide. Some rows gain less weight this way, but the character can still be read.

Take a row with one run at x 2 of length 1 and another at x 8 of length 1, in a glyph with `left` 0 and `advance` 12. Under the present code those lengths reach the drawing code unchanged, even for weight 700. With an extra of 1, the first run becomes length 2, because its limit is 7, and the second becomes length 2, because the advance allows it to end at 12. If the second run stood at x 4 instead, the limit for the first would be 3, so it would keep length 1 and the gap at column 3 would survive.

The other limit is the advance. The header describes `advance` as the face's own, and layout relies on it for fonts without a cell width, so I leave it alone; making it larger would also move text that the game has already laid out. Ink must then not run into the following character, so a run does not grow past `glyph.advance - glyph.left`. Some glyphs already have ink beyond that point, and taking the larger of the run's end and that limit ensures that no run is ever shortened.

The price of that limit is that a stem which already touches the right edge of its advance stays as it was, while the other stems of the glyph grow. At text sizes most glyphs probably leave a blank column there, so this should be rare. I prefer it to overlapping characters, particularly where a background is painted behind the text.

One extra pixel is right for small text but hardly noticeable on a large title. The amount is therefore one pixel for each 24 pixels of em width, and at least one. An `xSize` of 12 pixels gives 1 and one of 48 pixels gives 2. I take it from the font's own `xSize` even for a fallback glyph, so that borrowed characters gain the same amount as their neighbours.

In `FallbackFor`, a bold font now asks for weight 700 and any other font still asks for 400, so fonts of weight 300 or 500 borrow the same faces as before. The cache key becomes the code point together with the bold flag. I keep the order of families: a preferred fallback face that exists only in regular is still chosen ahead of an unrelated bold one, and is then thickened, since the comment gives its small-size quality as the reason it comes first. `GlyphFor` has to carry the whole `FaceRecord` instead of a bare `FT_Face`, because `RenderGlyph` now needs the weight as well. The '?' shown when no face has the character comes from `GlyphFor` on the same font, so it gets the same treatment.

Setting `weight` after `OpenFace` returns means that a record can be written more than once when several matches lead to the same face. That is harmless: a regular file counts as regular whether it was found through a plain request or through an emboldened answer, and a bold file reports bold in either case.

A test should compare glyphs at weight 400 and weight 700 for a character found only in a regular face, and check that the bold one has more ink, the same `advance`, and no touching runs within a row. It should also request the same missing character from a regular font and then a bold one, and in the opposite order, since that is what the new cache key protects. A font whose face has a real bold should show that face's own glyphs without extra thickening. Which of these can run depends on the fonts installed on the test machine, so the test probably has to choose its faces accordingly.

@@ -19,9 +19,17 @@
 namespace platform::text {
 namespace {
 
+// OpenType weights: 400 is regular, 700 bold. A font asked for, or a face drawn, in this weight or
+// above counts as bold.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBoldFrom = 600;
+
 struct FaceRecord {
     FT_Face face = nullptr;
     std::string path;
+    int weight = kRegularWeight;         // the weight the file's glyphs are drawn in
+    bool IsBold() const { return weight >= kBoldFrom; }
 };
 
 }  // namespace
@@ -30,6 +38,7 @@
     FontMetrics metrics;
     FaceRecord* primary = nullptr;
     int height = 0, width = 0;           // as asked
+    bool bold = false;                   // asked for in a bold weight, whatever the faces offer
     FT_F26Dot6 xSize = 0, ySize = 0;     // the primary face's scale
     std::array<Glyph, 128> ascii;
     std::array<bool, 128> asciiReady{};
@@ -42,7 +51,8 @@
     FT_Library library = nullptr;
     bool fontconfigReady = false;
     std::map<std::string, std::unique_ptr<FaceRecord>> facesByPath;
-    std::map<uint32_t, FaceRecord*> fallbackByCodePoint;      // per missing character
+    // Per missing character, for regular (false) and bold (true) fonts.
+    std::map<std::pair<uint32_t, bool>, FaceRecord*> fallbackByCodePoint;
     std::map<std::tuple<int, int, int, std::string>, std::unique_ptr<FontFace>> fonts;
     std::vector<FontFace*> handles;                           // handle - 1 indexes; null when deleted
     bool releaseAtExit = false;
@@ -86,6 +96,19 @@
     FaceRecord* out = record.get();
     st.facesByPath[key] = std::move(record);
     return out;
+}
+
+// The OpenType weight a matched face is drawn in. For a family without a bold, fontconfig's usual
+// rules answer the regular face with "embolden" set and the weight rewritten to bold; that tells what
+// was asked and not what the file holds, so such an answer counts as regular.
+int DrawnWeight(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return kRegularWeight;
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return kRegularWeight;
+    int openType = FcWeightToOpenType(weight);
+    return openType > 0 ? openType : kRegularWeight;
 }
 
 // Runs one fontconfig match; with a language the match must really cover it, with a family the
@@ -125,6 +148,7 @@
         if (fits && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             out = OpenFace(reinterpret_cast<const char*>(file), index);
+            if (out) out->weight = DrawnWeight(match);
         }
         FcPatternDestroy(match);
     }
@@ -183,7 +207,32 @@
     return size;
 }
 
-bool RenderGlyph(const FontFace& font, FT_Face face, FT_UInt index, Glyph& out) {
+// How many pixels a stroke gains when a bold font is drawn from a face that is not bold: one for
+// each 24 pixels of em width, at least one. Taken from the font's own scale, so that characters of a
+// fallback face gain as much as their neighbours.
+int BoldExtra(const FontFace& font) {
+    return std::max(1, int(font.xSize / (24 * 64)));
+}
+
+// Makes a glyph's strokes heavier, much as GDI does for a face without a bold: the runs of ink grow
+// to the right. A run stops one pixel short of the next run in its row, or the gaps between the
+// strokes of small Hangul and Hanzi would fill up; and it does not grow past the glyph's advance,
+// which stays the face's own, into the next character.
+void Thicken(Glyph& glyph, int extra) {
+    for (size_t i = 0; i < glyph.runs.size(); ++i) {
+        Run& run = glyph.runs[i];
+        int end = run.x + run.length;
+        int limit = std::max(end, glyph.advance - glyph.left);
+        if (i + 1 < glyph.runs.size()) {
+            const Run& next = glyph.runs[i + 1];
+            if (next.y == run.y) limit = std::min(limit, next.x - 1);
+        }
+        run.length = int16_t(std::min(end + extra, limit) - run.x);
+    }
+}
+
+bool RenderGlyph(const FontFace& font, const FaceRecord& record, FT_UInt index, Glyph& out) {
+    FT_Face face = record.face;
     if (face == font.primary->face) {
         FT_Set_Char_Size(face, font.xSize, font.ySize, 72, 72);
     } else {
@@ -215,21 +264,25 @@
             out.runs.push_back({int16_t(y), int16_t(start), int16_t(x - start)});
         }
     }
+    if (font.bold && !record.IsBold()) Thicken(out, BoldExtra(font));
     return true;
 }
 
 // A face that has the character when the font's own face lacks it (Hanzi under a Korean face).
 // WenQuanYi Zen Hei Sharp comes first: its Hanzi are full width and it carries drawn bitmaps for 12
 // to 16 pixels, where the outlines rendered in one bit lose strokes; then the fixed-width Mono face,
-// then whatever has the character.
-FaceRecord* FallbackFor(uint32_t codePoint) {
+// then whatever has the character. A bold font asks for each of them in bold, but the order stays: a
+// face that only exists in regular is still taken, and RenderGlyph thickens its strokes.
+FaceRecord* FallbackFor(uint32_t codePoint, bool bold) {
     State& st = S();
-    auto found = st.fallbackByCodePoint.find(codePoint);
+    auto key = std::make_pair(codePoint, bold);
+    auto found = st.fallbackByCodePoint.find(key);
     if (found != st.fallbackByCodePoint.end()) return found->second;
-    FaceRecord* face = Match("WenQuanYi Zen Hei Sharp", nullptr, 400, codePoint);
-    if (!face) face = Match("WenQuanYi Zen Hei Mono", nullptr, 400, codePoint);
-    if (!face) face = Match(nullptr, nullptr, 400, codePoint);
-    st.fallbackByCodePoint[codePoint] = face;
+    int weight = bold ? kBoldWeight : kRegularWeight;
+    FaceRecord* face = Match("WenQuanYi Zen Hei Sharp", nullptr, weight, codePoint);
+    if (!face) face = Match("WenQuanYi Zen Hei Mono", nullptr, weight, codePoint);
+    if (!face) face = Match(nullptr, nullptr, weight, codePoint);
+    st.fallbackByCodePoint[key] = face;
     return face;
 }
 
@@ -242,15 +295,15 @@
         if (found != font.others.end()) return found->second;
     }
     Glyph glyph;
-    FT_Face face = font.primary->face;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FaceRecord* record = font.primary;
+    FT_UInt index = FT_Get_Char_Index(record->face, codePoint);
     if (!index) {
-        if (FaceRecord* other = FallbackFor(codePoint)) {
-            face = other->face;
-            index = FT_Get_Char_Index(face, codePoint);
+        if (const FaceRecord* other = FallbackFor(codePoint, font.bold)) {
+            record = other;
+            index = FT_Get_Char_Index(record->face, codePoint);
         }
     }
-    bool ok = index && RenderGlyph(font, face, index, glyph);
+    bool ok = index && RenderGlyph(font, *record, index, glyph);
     if (!ok && codePoint != '?') glyph = GlyphFor(font, '?');   // nothing in any face: shown as '?'
     if (codePoint < 128) {
         font.ascii[codePoint] = std::move(glyph);
@@ -283,6 +336,7 @@
         made->primary = record;
         made->height = height;
         made->width = width;
+        made->bold = weight >= kBoldFrom;
         FaceSize size = SizeFor(record->face, height, width);
         made->xSize = size.x;
         made->ySize = size.y;
